The BMP Suite tests hide what goes wrong. A refusal test passes even when its corpus file is missing, because a file that cannot be opened also fails to load. A failed load prints the same message for a missing file as for one the decoder refuses. When pixels differ from the reference, or when the blue channel should be zero, the output does not say where the bad pixel is. Make a missing corpus file fail under its own message, and make these pixel failures give the position and readable colours of the first wrong pixel.

The most serious weakness is in the refusal test. It loads g/pal4, then expects LoadFromFile to answer false for the file under test, and then expects an empty picture. LoadFromFile is documented to answer false both for a file that cannot be opened and for one that cannot be decoded exactly, and the picture is empty in both cases. So the test cannot tell a refused file from an absent one.

Take the parameter b/badrle4bis and suppose that file is missing from the test data. Under the present lines LoadFromFile returns false, EXPECT_FALSE holds, the width and height are 0, and the test passes without the decoder having read a byte. A misspelt name in the table would pass in the same way. With the new lines, ASSERT_TRUE(CorpusHolds(GetParam())) fails first, and the message gives the full path that could not be opened.

MustLoad has a milder form of the same confusion. It does fail when a file is missing, but it prints only the name, exactly as it does when the decoder refuses a file that is there. Those two faults send a developer to different places: one to the test data, the other to the decoder. The output should make that distinction on its own.

I solve both with one small helper, CorpusHolds, which tries to open the path from CorpusFile with a std::ifstream and returns a GoogleTest AssertionResult. That type can carry the explanation with it, so the two callers need not repeat the wording. The alternative would be to have LoadFromFile report a reason, but that changes the interface of the picture class for the sake of its tests, and the tests can answer this question themselves.

In MustLoad the load is attempted only if the file was found. Otherwise a missing file would produce two failures, the second of which would blame the decoder for refusing a file it never saw. MustLoad still returns the picture as it stands, so the existing comment about tests going on after a failed load remains true. It also has to keep using EXPECT, since it returns a Bitmap and ASSERT needs a void function.

In the refusal test I use ASSERT_TRUE instead, because the body returns void and the remaining checks mean nothing without the file. I place it directly before the load. If a file that should be refused does load, the message now adds the size it decoded to. GoogleTest evaluates the streamed text only after the condition has failed, so picture.Width() and picture.Height() there describe the picture that was wrongly accepted.

The second group of problems is about pixels. The comparison with a reference file checks Mismatches against 0u and prints the name of the reference. A result of 1 and a result of several thousand point to quite different faults, but neither says where to look. The first wrong position is often the best clue: a fault at the end of a row suggests padding, while one partway down suggests a broken run or a misread offset.

FirstMismatch supplies that position. It walks the rows from the top, takes its bounds from the picture, and describes the first pixel that differs from the reference. I keep it apart from Mismatches so that the count stays a plain number that can be compared with any expected value. The second walk costs nothing in a passing run, because the call sits in the streamed message. When no pixel differs it returns an empty string, which the comparison never prints.

The colours need care as well. A Colour holds red in its low byte, so the colour with red 80, green 00 and blue FF is the number 0xFF0080, which prints as 16711808 in decimal. ColourText writes the channels in the order red, green, blue, and gives 8000FF for that value. This is easier to check against a palette than either form of the raw number.

Two values do not fit into six digits. Pixel answers kNoColour for a position outside the picture, which happens at every place if the reference failed to load, so ColourText says "no colour" there. The other case is a stray top byte, for instance alpha that a faulty decoder leaves behind. A pixel of 0x80FFFFFF compared with 0x00FFFFFF is a mismatch, but six digits would show FFFFFF on both sides. ColourText therefore adds "with top byte 80" to the first of them.

The test for skipped pixels has its own loop, because pixels in the colour of palette entry 0 are sorted out before the comparison. FirstMismatch would stop at the first skipped pixel and report something that is correct, so it is no use here. Instead, the branch that counts wrong pixels calls PixelText for the first one through ADD_FAILURE. The condition wrong == 0 keeps a badly decoded file from printing thousands of lines, and the counter still goes up for each wrong pixel.

That ADD_FAILURE makes no passing test fail. It is reached only where the picture differs from the reference outside the skipped pixels, and the test already exists to rule that out. It has to be ADD_FAILURE and not FAIL, because FAIL would return from the test in the middle of the loop and lose the final count.

The blue channel test loops over a flat list of values, so a failure shows the offending shifted value and nothing else. If the pixel at (5, 2) held 0x00080000, the present output would say that c >> 16 is 8 and not 0. The new output also says that pixel (5, 2) is 000008. To know the position I loop over rows and columns instead of calling Pixels. The condition is unchanged, and ASSERT_EQ still stops at the first bad pixel.

The expected sizes, counts and colours all stay as they are; the one new demand is that the refused files can be opened. They are probably all in the test data already, since the tables name them, but it is worth checking that directory once, because a gap there has passed silently until now. Beyond that, the way to confirm the change is to misspell one refused name and see the path in the failure, and then to point a row at the wrong reference and see a position with two colours.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "picture/bitmap.h"
@@ -35,12 +38,28 @@
     return name;
 }
 
+// Whether the corpus file of that name can be opened. LoadFromFile answers false both for a file it
+// cannot open and for one it refuses to decode; this tells the two apart.
+::testing::AssertionResult CorpusHolds(const std::string& name) {
+    const std::string path = CorpusFile(name);
+    const std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open the corpus file " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT because ASSERT can only return from a void function. After a failed load the test
 // therefore goes on with the picture as it stands, and callers that need its pixels should check
 // the size first.
 Bitmap MustLoad(const std::string& name) {
     Bitmap picture;
-    EXPECT_TRUE(picture.LoadFromFile(CorpusFile(name))) << name;
+    const ::testing::AssertionResult found = CorpusHolds(name);
+    EXPECT_TRUE(found);
+    // A missing file is reported once, and not blamed on the decoder as well.
+    if (found) {
+        EXPECT_TRUE(picture.LoadFromFile(CorpusFile(name))) << "the decoder refuses " << name;
+    }
     return picture;
 }
 
@@ -56,6 +75,47 @@
         }
     }
     return count;
+}
+
+// A colour as the hexadecimal digits RRGGBB. A Colour holds red in its low byte, so the plain
+// number would show the channels in reverse order.
+std::string ColourText(Colour colour) {
+    // The answer for a place outside the picture, as in a reference that failed to load.
+    if (colour == kNoColour) {
+        return "no colour";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int shift = 0; shift < 24; shift += 8) {
+        text << std::setw(2) << ((colour >> shift) & 0xFF);
+    }
+    // Two colours that differ only in the top byte, such as by alpha left there, would otherwise
+    // read the same.
+    if ((colour >> 24) != 0) {
+        text << " with top byte " << std::setw(2) << (colour >> 24);
+    }
+    return text.str();
+}
+
+// Describes the pixel at (x, y) and what the reference has there, for a failure message.
+std::string PixelText(const Bitmap& picture, const Bitmap& reference, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << ColourText(picture.Pixel(x, y))
+         << ", expected " << ColourText(reference.Pixel(x, y));
+    return text.str();
+}
+
+// Describes the first pixel, row by row from the top, that differs from the reference; empty when
+// none does. The bounds come from the picture alone, as in Mismatches.
+std::string FirstMismatch(const Bitmap& picture, const Bitmap& reference) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.Pixel(x, y) != reference.Pixel(x, y)) {
+                return PixelText(picture, reference, x, y);
+            }
+        }
+    }
+    return "";
 }
 
 // The largest difference of one channel between the two pictures.
@@ -95,7 +155,8 @@
     // counts but wrong colours would pass here.
     if (expected.sameAs != nullptr) {
         const Bitmap reference = MustLoad(expected.sameAs);
-        EXPECT_EQ(Mismatches(picture, reference), 0u) << "compared with " << expected.sameAs;
+        EXPECT_EQ(Mismatches(picture, reference), 0u)
+            << "compared with " << expected.sameAs << ": " << FirstMismatch(picture, reference);
     }
 }
 
@@ -169,7 +230,11 @@
     // Starts from a loaded picture, so that the checks below prove a failed load clears the
     // earlier content and does not merely leave a new object empty.
     Bitmap picture = MustLoad("g/pal4");
-    EXPECT_FALSE(picture.LoadFromFile(CorpusFile(GetParam())));
+    // A file that cannot be opened fails to load as well, so without this check a file missing from
+    // the corpus would pass as refused.
+    ASSERT_TRUE(CorpusHolds(GetParam()));
+    EXPECT_FALSE(picture.LoadFromFile(CorpusFile(GetParam())))
+        << GetParam() << " decoded to " << picture.Width() << " x " << picture.Height();
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
     // With no pixels left, even the first position lies outside the picture and answers kNoColour.
@@ -232,10 +297,14 @@
 }
 
 TEST(Corpus, BlueChannelWithoutBitsIsZero) {
-    for (const Colour c : Pixels(MustLoad("b/rgb16-880"))) {
-        // Blue sits above bit 15 of a Colour. ASSERT stops at the first bad pixel, where EXPECT
-        // could report up to 8128 of them.
-        ASSERT_EQ(c >> 16, 0u);
+    const Bitmap picture = MustLoad("b/rgb16-880");
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour c = picture.Pixel(x, y);
+            // Blue sits above bit 15 of a Colour. ASSERT stops at the first bad pixel, where EXPECT
+            // could report up to 8128 of them.
+            ASSERT_EQ(c >> 16, 0u) << "pixel (" << x << ", " << y << ") is " << ColourText(c);
+        }
     }
 }
 
@@ -270,6 +339,11 @@
             if (picture.Pixel(x, y) == entryZero) {
                 ++skipped;
             } else if (picture.Pixel(x, y) != reference.Pixel(x, y)) {
+                // Only the first wrong pixel is described; the others are just counted.
+                if (wrong == 0) {
+                    ADD_FAILURE() << "compared with " << expected.reference << ": "
+                                  << PixelText(picture, reference, x, y);
+                }
                 ++wrong;
             }
         }
